The command line tests check which files a run leaves in its folder, but not what the files it should leave alone contain. A refused import could damage the existing project, or an import could damage its own source, and the list of names would still match. Each run should also fail when a file that was there before it, other than its intended output, holds different bytes afterwards, and the failure should name that file. Please also cover import and generation to a new name given with -o, and a failing import aimed at an existing project with --suprascrie.

After the process ends, run() compares QDir().entryList(QDir::Files) with after, the expected list of names. That catches a stray temporary file, a missing output or a deleted input. It says nothing about bytes. The only file opened afterwards is run.made, and when run.made is empty there is no content comparison, so exactly the runs that should write nothing are the ones whose files go unread.

The row "import over a project" shows why this matters. It runs --importa bun.PRG -o ana.sirolant and expects exit code 1 with the message that ana.sirolant already exists. Suppose the program overwrote ana.sirolant first and then printed that message. The exit code, stderr and the names would all be as expected, and the row would pass although the user's project is gone. The row "output is the input" has the same blind spot for bun.PRG, which could be left truncated behind an exit code of 2.

The remedy is to record every file's bytes just before the process starts and compare them once it has finished. I prefer this to a special check in the overwrite rows, because the promise belongs to every row: made is the single file a run may add or replace, and the rest should survive. A successful import must not alter its source either, and a general comparison covers that without another column in Runs. Modification times would be a weaker choice, since their resolution can hide a quick rewrite, and a byte comparison states directly what matters to the user.

The snapshot has to be taken after the line that sets bare, because for the row whose made is a.PRG that line removes Sirolant.opt. Taken earlier, the snapshot would hold an options file that the test itself had deleted, and the run would be blamed for it. The new files of a successful run need no treatment here: the loop walks the names in before, so a file that appears later is left to the existing comparison of names, which I keep as it is.

The file named by run.made has to be skipped, since "import over a project, --suprascrie" is meant to replace gol.sirolant. Its content is still checked by the later comparison of run.made with the expected program. A file that cannot be opened gives an empty QByteArray in the snapshot. That does not hide a loss, because the files the test writes beforehand all hold bytes, so an unreadable one afterwards still counts as changed. I collect the changed names and put them in the QVERIFY2 message, so a failure says which file was damaged rather than only that something differs.

With the stronger check in place, one more refusal is worth a row. Importing ana.sirolant with -o gol.sirolant --suprascrie gives permission to replace the target, but the input is a project and not a program. It should end with code 1 and stderr starting with "sirolant: ana.sirolant: Linia ", and gol.sirolant should keep its bytes. This is where a program that clears its target too early would do harm, and under the present lines such damage would pass. In the new lines schimbate would hold gol.sirolant and the row would fail with "changed: gol.sirolant".

The neighbouring import rows use -o only with targets that already exist, so I also want plain successes to fresh names: bun.PRG to nou.sirolant and ana.sirolant to nou.PRG. Both expect code 0 and the named file as the only addition, and the existing final comparison then checks what was written. I leave out generation over an existing program, because whether that needs --suprascrie still has to be checked and I do not want a row that guesses.

Nothing in the program has to change for this. The comparison includes Sirolant.opt, so it also requires that a command line run does not rewrite the user's settings with other values; the program probably only reads them on this path. The helper needs QMap, which I include explicitly beside QProcess. The existing rows keep their arguments, exit codes and expected texts.

@@ -4,6 +4,7 @@
 #include "model/fisierproiect.h"
 #include "support/uitest.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -34,6 +35,19 @@
     return FisierProgram::codifica(genereazaCodProiect(p).value().linii).value();
 }
 
+// The bytes of every file in the current folder, by name.
+QMap<QString, QByteArray> contents()
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir().entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile f(name);
+        // None of the fixtures is empty, so one that can no longer be read still counts as changed.
+        files[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    return files;
+}
+
 // said: how stderr starts, or a piece of stdout.
 const struct Run {
     // args is split on single spaces, so no argument in the table can contain one.
@@ -60,6 +74,11 @@
      "sirolant: ana.sirolant: exista deja (folositi --suprascrie)\n"},
     {"import over a project, --suprascrie", "--importa bun.PRG -o gol.sirolant --suprascrie", 0,
      "gol.sirolant", ""},
+    {"import, another name", "--importa bun.PRG -o nou.sirolant", 0, "nou.sirolant", ""},
+    {"generate, another name", "--genereaza ana.sirolant -o nou.PRG", 0, "nou.PRG", ""},
+    // The target may be replaced, but the input gives nothing to replace it with.
+    {"not a program, over a project", "--importa ana.sirolant -o gol.sirolant --suprascrie", 1, "",
+     "sirolant: ana.sirolant: Linia "},
     {"output is the input", "--importa bun.PRG -o ./bun.PRG", 2, "", "sirolant: "},
     {"not a project", "--genereaza rau.sirolant", 1, "", "sirolant: rau.sirolant: "},
     {"no windows", "--genereaza gol.sirolant", 1, "", "sirolant: gol.sirolant: "},
@@ -99,6 +118,8 @@
         // Only the row that makes a.PRG deletes the options file first; bare then expects a
         // program without comments.
         const bool bare = run.made == "a.PRG" && QFile::remove("Sirolant.opt");
+        // Taken once the options file may be gone: exactly what the run finds.
+        const QMap<QString, QByteArray> before = contents();
         QStringList after = QDir().entryList(QDir::Files) << run.made;
         // Empty made adds no name, and an overwritten gol.sirolant is listed once; sorting ignores
         // case like the directory listing.
@@ -119,6 +140,16 @@
                           : err.isEmpty() && out.contains(run.said),
                  qPrintable(err + out));
         QCOMPARE(QDir().entryList(QDir::Files), after); // nothing else: no temporary file, no options file
+        // The names would not show a file damaged in place, such as a project the run refused to
+        // replace or the input itself; only made may hold other bytes than before.
+        const QMap<QString, QByteArray> now = contents();
+        QStringList schimbate;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key() != run.made && now.value(it.key()) != it.value())
+                schimbate << it.key();
+        }
+        QVERIFY2(schimbate.isEmpty(), qPrintable("changed: " + schimbate.join(u' ')));
+
         QFile f(run.made); // the program the menu gives; an imported project whose program is the one read
         QVERIFY(run.made.isEmpty() || f.open(QIODevice::ReadOnly)); // no comparison skipped
         // An imported project is turned back into a program and compared; a generated program is
